form_fuzz gives up at the first seed that fails, so the seeds after it in the list never run. On a long list, one early failure hides whether the others fail too, and they have to be started again by hand. Please add a `--keep-going` option that runs the remaining seeds after a failed check. It should end with a summary that says how many seeds failed and gives the replay command for each of them. The exit status must still be 1 if any seed failed. Without the option, the output and the early stop should stay as they are.

The seed loop in `main` runs one session per seed and then looks at `fault`. When `fault` is not empty, it prints the seed, the fault text and the replay command, and then does `return 1`. That return leaves `main` from inside the loop, so no later seed gets a session. The only other way out of the loop is to finish every seed, after which `main` returns 0.

Stopping early is a sensible default for a test suite, where one failure is enough to turn the result red. It is less useful when someone passes many seeds to find out how widespread a fault is. A fault that shows with one seed out of twenty is a different problem from one that shows with fifteen, and the present program cannot tell the two apart in a single run.

With the default seeds 1 to 5, suppose that seed 2 fails after 1200 delivered events. Today the program reports the failure, prints a replay line ending in `--seed 2 --events 1200` and exits with status 1. Seeds 3, 4 and 5 are never tried. With `--keep-going`, the same report appears for seed 2, then seeds 3, 4 and 5 run. If those three pass, the last lines are `form_fuzz: 1 of 5 seeds failed` and an indented copy of seed 2's replay command, and the exit status is still 1.

I make this an option and leave the default alone, because anything that already runs the fuzzer probably relies on a prompt end after a failure. Each seed costs 3000 events by default, so running on unasked would make a red run slower for people who only want the first fault. Without the option, a failure must therefore print the same text and return 1 at the same point.

The argument loop needs some care. It currently assumes that every option is followed by a value, so it rejects an option in last place before it even looks at the name. `--keep-going` takes no value, so it has to be recognised before that check and must not consume the next argument. Handling it first and moving on with `continue` leaves the value handling for the other options untouched. The comment above the loop states the old rule, so it has to name the exception.

For example, `form_fuzz --events 500 --keep-going` ends today in `usage` with status 2, because the last argument has nothing after it. Under the new parsing it sets `events` to 500 and `keepGoing` to true. The flag also works in first place: in `--keep-going --seed 7`, the flag is taken alone and `--seed` still gets its 7. By contrast, `--events --keep-going` still ends in `usage`, since the flag's text then stands where a number belongs.

To build the summary, I have to remember something about each failure. The seed and the number of delivered events are enough, because those two values are exactly what the replay command needs. I do not keep the fault text. It holds the events before the failure, so repeating it for several seeds would bury the short list that the summary is meant to be, and it has already been printed in full when the seed failed.

The replay command now appears in two places, directly after a failure and in the summary. It should be written by one small function, `printReplay`, so that the two can never drift apart. Splitting the existing `printf` into the fault part and the replay part does not change the bytes written, because the second part follows directly where the first one ends. The summary only puts two spaces in front of each line.

The exit status follows from the same list. After the loop, `main` returns 1 when `failures` holds anything and 0 when it is empty. Without `--keep-going`, the loop can only be left normally when no seed failed, so that path still returns 0. The summary is printed only with the option, and it is printed even when nothing failed, as `0 of 5 seeds failed`, so that a reader of a log can tell that the whole list was run.

Continuing in the same process looks safe to me. The capture, the window and the session belong to a block that closes before the result is examined, and the next seed builds fresh ones. `RandomSession` has its own destructor and a `releaseAll` member, so it probably lets go of held buttons and keys when a session ends on a fault. That is worth checking, because a button left down could disturb the next seed. The replay command protects against being misled here: it runs the failing seed alone, and a failure that does not replay would point to state carried over from an earlier seed.

The option covers faults that the checks report, because those come back from `session.run` as text. A crash, or a sanitizer that stops the program, still ends the whole process, and no loop in `main` can change that. Running each seed in a child process would survive it, but that is a much larger change, with its own handling of output and exit states. I prefer to say plainly in the header comment that such a stop still ends the run.

A check of the result should pin down three things. A run without the option must stop at the first failing seed with status 1 and the same text as before. A run with it must start every seed in the list, print one replay line per failure in the summary, and return 1 if there was any. Finally, the flag must be accepted in first, middle and last place, while an option that lacks its value still ends with status 2.

@@ -3,9 +3,15 @@
 // the window is checked. A failure prints the seed, the event, what was wrong
 // and the events before it, and the command that replays it.
 //
-//   form_fuzz [--seeds 1,2,3] [--seed N] [--events N]
+//   form_fuzz [--seeds 1,2,3] [--seed N] [--events N] [--keep-going]
 //
-// Defaults: seeds 1 to 5, 3000 events each.
+// Defaults: seeds 1 to 5, 3000 events each. The run ends at the first seed
+// that fails. With --keep-going the seeds after it run as well, and a summary
+// at the end counts the failed seeds and repeats the replay command of each.
+// A crash, or a sanitizer that stops the program, still ends the run at once.
+//
+// Exit status: 0 when every seed passed, 1 when one failed, 2 for arguments
+// that are not understood.
 #include "form_fixture.h"
 #include "random_session.h"
 #include "stderr_capture.h"
@@ -23,7 +29,7 @@
 // Prints the accepted options and ends the run with exit status 2; it never returns.
 [[noreturn]] void usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--seeds 1,2,3] [--seed N] [--events N]\n", program);
+    std::fprintf(stderr, "usage: %s [--seeds 1,2,3] [--seed N] [--events N] [--keep-going]\n", program);
     std::exit(2);
 }
 
@@ -41,6 +47,31 @@
     usage(program);
 }
 
+// A seed whose session ended with a fault, and what is needed to replay it.
+struct Failure {
+    std::uint64_t seed;
+    long delivered; // events, up to and including the failing one
+};
+
+// Prints the command that replays a failure: the same seed with exactly as many events as were
+// delivered, up to and including the failing one.
+void printReplay(const char *program, const Failure &failure)
+{
+    std::printf("replay: %s --seed %llu --events %ld\n", program, static_cast<unsigned long long>(failure.seed),
+                failure.delivered);
+}
+
+// Closes a run with --keep-going: how many of its seeds failed, then one replay command for each
+// failure, in the order the seeds ran. The faults themselves were printed as they happened.
+void printSummary(const char *program, const std::vector<Failure> &failures, std::size_t seedCount)
+{
+    std::printf("form_fuzz: %zu of %zu seeds failed\n", failures.size(), seedCount);
+    for (const Failure &failure : failures) {
+        std::printf("  ");
+        printReplay(program, failure);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,9 +81,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::uint64_t> seeds;
     long events = 3000;
-    // Every option takes a value, so an option left in last place ends the run through usage.
+    bool keepGoing = false;
+    // Every option except --keep-going takes a value, so any other option left in last place ends
+    // the run through usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         if (i + 1 >= argc)
             usage(argv[0]);
         const std::string value = argv[++i];
@@ -80,6 +117,7 @@
     // Qt sees only the program name, so the fuzzer's own options never reach it.
     int argcForQt = 1;
     QApplication app(argcForQt, argv);
+    std::vector<Failure> failures;
     for (const std::uint64_t seed : seeds) {
         std::printf("form_fuzz: seed %llu, %ld events\n", static_cast<unsigned long long>(seed), events);
         std::fflush(stdout);
@@ -99,13 +137,12 @@
             counts = session.invariants().counts();
         }
         if (!fault.empty()) {
-            // The replay command repeats this seed with exactly as many events as were delivered,
-            // up to and including the failing one.
-            std::printf("form_fuzz: FAILED with seed %llu %s"
-                        "replay: %s --seed %llu --events %ld\n",
-                        static_cast<unsigned long long>(seed), fault.c_str(), argv[0],
-                        static_cast<unsigned long long>(seed), delivered);
-            return 1;
+            failures.push_back({seed, delivered});
+            std::printf("form_fuzz: FAILED with seed %llu %s", static_cast<unsigned long long>(seed), fault.c_str());
+            printReplay(argv[0], failures.back());
+            if (!keepGoing)
+                return 1;
+            continue;
         }
         std::printf("form_fuzz: seed %llu passed: %ld events (%d holds, %d tile moves, %d turns, %d new games (%d "
                     "while a tile was held), "
@@ -114,5 +151,7 @@
                     counts.newGames, counts.newGamesWhileHeld, counts.ticks, clock.elapsed() / 1000.0);
         std::fflush(stdout);
     }
-    return 0;
+    if (keepGoing)
+        printSummary(argv[0], failures, seeds.size());
+    return failures.empty() ? 0 : 1;
 }
